When a run is asked to create an MP3's missing folder and that file then fails or is cancelled, the new folder stays behind, empty. Mirroring a tree of sources that cannot be encoded, or cancelling early, can leave a skeleton of empty folders for the user to clear by hand.

At the end of a run, folders that the run created and that hold nothing should be gone, including parent folders it created on the way. Folders that existed before the run, and folders with anything in them, must stay. If such an empty folder cannot be removed, the run's summary note should say so and why.

For a task with CreateFolder set, RunFile calls fs::create_directories on the parent of the MP3 and throws a JobError if that fails. Nothing records which folders that call made. The call comes before the tag is built and before any audio is encoded, so whatever goes wrong later finds the folder already there. If the file ends without an MP3, the folder stays, empty, and so do any parents that create_directories made along with it.

Take an existing /out and a task whose target is /out/A/CD1/x.mp3, with /out/A missing. Today create_directories makes /out/A and /out/A/CD1, the source turns out to be undecodable, and both folders remain with nothing in them. With the change, both paths are noted before they are made. At the end of the run /out/A/CD1 is removed first and /out/A after it, while /out is never considered because it already existed.

The first decision is when to remove. Doing it in RunFile as soon as a file fails looks natural, but several workers can be writing into one folder. Another worker may have found the folder present and be about to create its own file there, and removing the folder at that moment would make a healthy file fail. So I wait for the end of Run, after CommitSettled has dealt with what gains_->Abandon() returns, because files of an unfinished album may still take their names there. The removal also relies on the worker threads having finished by that point, which is probably so but has to be checked.

The second decision is how to know what the run created. I could work out the missing folders for the whole order before the first file starts, but that would also list folders of files that never start, and somebody else might create one of those meanwhile. Looking immediately before create_directories is much closer to the truth. The Worker object is already passed to RunFile and belongs to one thread, so a madeFolders set in it needs no lock and no change to the class declaration in the header. Run merges the sets of all workers once they are done.

MissingFolders walks from the MP3's folder upwards and collects names until it meets one that exists, one whose state cannot be read, or an empty path. Stopping on an error is the cautious choice: a folder I cannot examine is not one I should claim to have made. The names are recorded before create_directories runs, so if that call makes /out/A and then fails on /out/A/CD1, the half-made part is still cleaned up. A recorded folder that was never made does no harm, because removing it simply fails. Two workers may both see the same folder as missing and both record it, and the merge into a set reduces that to one entry.

For the removal itself I use rmdir and not fs::remove. rmdir refuses a folder that holds anything, so the kernel makes the decision in one step and no file can be lost between a check and a deletion. It also refuses a symbolic link, whereas fs::remove would delete a dangling link that happened to bear the folder's name. The set orders a parent before its children, so walking it backwards reaches each child first, and a parent that has just become empty can follow.

Most rmdir failures here are normal. If /out/A/CD2/y.mp3 finishes while x.mp3 fails, CD1 goes, CD2 stays because it holds the MP3, and A stays because it holds CD2. None of that deserves a message. A note is due when the folder is empty and still refuses to go, so after a failure I ask fs::is_empty and report the saved errno if the answer is yes. A target folder written as "out/." makes rmdir return EINVAL for that spelling, although the plain name "out" is in the set as well and is removed next, so I skip EINVAL.

The note goes into summary.Note on a line of its own, joined the way the runNotes_ entries just above are. Leaving an empty folder fails no file, so neither the run's state nor any file's result depends on it. wav2mp3 and the window both work from the job's results, and neither has to change for this.

One limit remains: if another process is about to write into a folder this run made and left empty, that folder can vanish under it. The window is short and sits at the very end of the run, so I accept it.

Tests should pin down a failing source under two missing levels, after which both are gone and the existing root is still there. A second case has one failing and one finishing file under a shared new parent, and expects the parent and the finished file's folder to stay. A third gives a failing file an empty folder that existed beforehand and expects it untouched. A cancelled run with CreateFolder set completes the set.

@@ -46,10 +46,41 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The folders still missing on the way to `folder`, itself included: what
+// creating it will make. One that cannot be looked at ends the list.
+std::set<fs::path> MissingFolders(fs::path folder) {
+  std::set<fs::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+    missing.insert(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Removes those of the folders that hold nothing. A parent sorts before what
+// is in it, so going backwards empties it before its own turn. rmdir(2)
+// refuses a folder with anything in it, and a link. Returns a line for each
+// empty folder that could not be removed, with the reason.
+std::string RemoveEmptyFolders(const std::set<fs::path>& folders) {
+  std::string left;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    const int err = errno;
+    // Nothing to tell of a folder in use or never made, nor of a name ending
+    // in "." (EINVAL), whose folder is in the set under its plain name too.
+    std::error_code ec;
+    if (err == EINVAL || !fs::is_empty(*it, ec) || ec) continue;
+    left += (left.empty() ? "" : "\n") + ("The empty folder " + Quoted(*it)) +
+            " cannot be removed: " + common::ErrnoText(err);
+  }
+  return left;
 }
 
 // A long file is cut into regions unless one stream was asked for (the
@@ -202,6 +233,8 @@
   explicit Worker(const EncoderSettings& e) { ConfigureCoder(coder, e); }
   encoder::TLameCoder coder;
   std::size_t index = 0;  // the file it runs
+  // The folders it made for its MP3s; Run removes those left empty.
+  std::set<fs::path> madeFolders;
 };
 
 // A worker is known to Cancel exactly as long as it exists.
@@ -349,6 +382,12 @@
   // take their names with their track values alone.
   if (gains_) CommitSettled(gains_->Abandon(), summary);
   for (const std::string& n : runNotes_) summary.Note += (summary.Note.empty() ? "" : "\n") + n;
+  // Folders made for MP3s that never came (a failure, a cancel) go again;
+  // only now, when no other file can be about to use them.
+  std::set<fs::path> made;
+  for (const auto& worker : workers) made.merge(worker->madeFolders);
+  if (const std::string left = RemoveEmptyFolders(made); !left.empty())
+    summary.Note += (summary.Note.empty() ? "" : "\n") + left;
   summary.Stopped = stopped_;
 
   if (summary.Count(Outcome::Failed) > 0 || !summary.Stopped.empty()) summary.State = Outcome::Failed;
@@ -507,6 +546,8 @@
 
   if (task.CreateFolder) {
     std::error_code ec;
+    // Noted before they are made: a failure halfway leaves some of them.
+    worker.madeFolders.merge(MissingFolders(mp3.parent_path()));
     fs::create_directories(mp3.parent_path(), ec);
     if (ec) throw JobError("Cannot create the folder " + Quoted(mp3.parent_path()) + ": " + ec.message());
   }
